With TEXT_FX_LENGTH, text_DrawInRect mishandles the limit set by textFx_SetLength in two ways. When the limit falls exactly at the end of a word and more words follow, the last coordinate and glyph description are not written, so a typing cursor stays at a stale position. The call also leaves textLength at a smaller value, so drawing the same text again without setting the limit anew shows fewer characters. A rectangle should report the last drawn glyph at word ends too, as text_Draw does within one string, and should leave the limit as the caller set it.

The typewriter limit is handled in two places. text_Draw counts decoded characters and, at the first one past textLength, writes the last drawn glyph through textLCoord and textLCharDesc. text_DrawInRect calls text_Draw once per laid-out word and, before each call, stores into the global textLength the characters still left under the limit. Both faults come from this arrangement: the record of the last glyph lives inside a single text_Draw call, while the limit spans several calls.

The missing report is the less obvious one. In text_Draw, drawnAny, lastGlyph and lastCorner are locals that start empty for each word. If the limit runs out exactly at the end of a word, that word never meets a character past its limit and so reports nothing. The next word is then drawn with textLength 0. Its first character is past the limit, but drawnAny is still false there, so the loop breaks without writing. The glyph that should be reported belongs to the word before, and by then it has been forgotten.

The shrinking limit is simpler. text_DrawInRect copies textLength into limit at the start, overwrites the global for each word and never puts it back. Whatever the last word received stays in the global, and a later draw with TEXT_FX_LENGTH takes it for the caller's limit. Nothing in textFx_SetLength suggests that a limit serves for one draw only, and text_Draw itself only reads it.

Take "one two three" with a limit of 3 on one wide line, where every character has a glyph. The layout probably splits it into "one", " two" and " three". At present "one" is drawn with textLength 3 and reports nothing, because its count never exceeds 3. Then " two" gets textLength 0 and breaks at its leading space with drawnAny false. The caller's point is untouched, and textLength ends at 0. A second identical draw starts from 0 and shows no characters at all.

With a limit of 5 the first draw looks right: "one" is drawn whole, " two" gets 2, and the space and "t" appear with "t" reported. The global is left at 2, though, so the second draw shows only "on" and reports "n". The error is therefore easy to miss when the limit is set again before every draw, and plain to see when it is set once and the text is drawn each frame.

I want the record of the last glyph to outlive a single word, and the limit to be an argument rather than a global that is rewritten on the way. So the drawing loop moves into a file-local DrawGlyphs that takes the limit and a LastDrawn record by reference. text_Draw passes textLength and a fresh record, so its own results stay as they are. text_DrawInRect keeps one record for all words and passes the number of characters left, and textLength is only read.

With a limit of 3, "one" now leaves its "e" in the record. " two" is called with a limit of 0, its first character is past that limit, and ReportLimit writes the position of "e". With a limit of 5, "t" is reported as before. In both cases textLength keeps its value, so drawing again gives the same characters and the same report. This relies on the existing test that stops only when used is greater than the limit: when used equals it, the next word is still visited, and that visit is what makes the report.

I considered smaller remedies. Saving textLength and restoring it after the loop would cure the shrinking but not the missing report. Making text_Draw report whenever a string ends exactly at the limit would cure the report, but it would also change text_Draw for callers who draw a whole string that just fits; today their targets are left alone. Recomputing the last glyph's position in text_DrawInRect would duplicate the corner and padding arithmetic. Carrying the record across words avoids all three drawbacks.

A few edges need to hold. A limit of 0 draws nothing and leaves the record empty, so ReportLimit returns without writing, as the drawnAny check does now. A negative limit stops before the first word. If the limit reaches or passes the last laid-out word, no character lies past it, and the targets stay untouched; that matches what text_Draw does for a single string. A null coordinate or description pointer is still skipped, which matters because the program's textFx_SetLength wrapper passes nullptr for the description.

The description keeps its own condition. It is written only when the character just before the limit had a glyph, while the coordinate is written whenever some glyph has been drawn. The HadGlyph field of the record carries that across words as well. If the last character allowed in a word has no glyph and nothing else in that word was drawn, the coordinate now comes from an earlier word, and the description is left alone.

The glyph pointer in the record stays good for the whole rectangle, since it points into the font being drawn and nothing in the word loop touches the font. The padding added to the reported corner is scaled by textScale, the same factor the loop reads into s, so a report from text_DrawInRectEx is scaled in the same way as one from text_DrawEx. How characters are counted in a rectangle does not change either: used still grows by utf8_Length of each word.

A test should draw "one two three" in a wide rectangle with a limit of 3 and check that the reported point and description are those of the "e" in "one". It should then draw again without calling textFx_SetLength and expect the same vertices and an unchanged textLength. A limit of 5 pins the case inside a word, a limit of 0 must leave the target untouched, and a text_Draw of "Hello" with a limit of 3 guards the single-string path.

@@ -3,7 +3,8 @@
  * 1-based positions, emitting one quad per glyph and switching page textures as needed, and
  * text_GetWidth measures lines the same way. text_CalcRect splits text into words and lines in the
  * shared textWords array, which text_DrawInRect then draws word by word. The colour, scale and
- * step globals are set by the Ex variants for one call only.
+ * step globals are set by the Ex variants for one call only. The draws read the limit set by
+ * textFx_SetLength but never change it; in a rectangle it counts across the words.
  */
 #include "engine/zgl_text.h"
 
@@ -60,6 +61,23 @@
 }
 
 int32_t Round(double value) { return platform::RoundToInt(value); }
+
+// What a draw under the typewriter limit has drawn last.
+struct LastDrawn {
+  zglPCharDesc Glyph = nullptr;  // nullptr until a glyph is drawn
+  zglTPoint2D Corner{};          // top-left corner of that glyph's quad
+  bool HadGlyph = false;         // whether the character just before had a glyph
+};
+
+// Reports the last drawn glyph's top-left corner plus left and top padding, and its description
+// only if the character just before had a glyph. Nothing is written when no glyph was drawn.
+void ReportLimit(const zglTFont& font, const LastDrawn& last) {
+  if (!last.Glyph) return;
+  if (textLCoord) {
+    *textLCoord = {last.Corner.X + font.Padding[0] * textScale, last.Corner.Y + font.Padding[1] * textScale};
+  }
+  if (textLCharDesc && last.HadGlyph) *textLCharDesc = *last.Glyph;
+}
 
 }  // namespace
 
@@ -84,7 +102,12 @@
   return std::max(widest, line);
 }
 
-void text_Draw(zglPFont Font, float X, float Y, const std::string& Text, uint32_t Flags) {
+namespace {
+
+// Draws Text with at most Limit characters under TEXT_FX_LENGTH. Last is handed from word to word
+// of a rectangle, so a limit that falls between two words still finds the glyph to report.
+void DrawGlyphs(zglPFont Font, float X, float Y, const std::string& Text, uint32_t Flags, int32_t Limit,
+                LastDrawn& Last) {
   if (Text.empty() || !Font || !PagesReady(*Font)) return;
   const float s = textScale;
   Y -= Font->MaxShiftY * s;
@@ -108,9 +131,6 @@
 
   zglPTexture bound = nullptr;
   int32_t count = 0;
-  bool drawnAny = false, lastHadGlyph = false;
-  zglPCharDesc lastGlyph = nullptr;
-  zglTPoint2D lastCorner{};
   int32_t pos = 1;
   const int32_t length = static_cast<int32_t>(Text.size());
   while (pos <= length) {
@@ -124,17 +144,14 @@
     uint32_t code = utf8_GetID(Text, pos, &next);
     pos = next;
     ++count;
-    // Every decoded character counts, glyph or not. The first one past textLength reports the last
-    // drawn glyph's top-left corner plus left and top padding, and its description only if the
-    // character just before had a glyph.
-    if ((Flags & TEXT_FX_LENGTH) && count > textLength) {
-      if (!drawnAny) break;
-      if (textLCoord) *textLCoord = {lastCorner.X + P[0] * s, lastCorner.Y + P[1] * s};
-      if (textLCharDesc && lastHadGlyph) *textLCharDesc = *lastGlyph;
+    // Every decoded character counts, glyph or not. The first one past Limit reports the glyph
+    // drawn last, which may belong to an earlier word of the rectangle.
+    if ((Flags & TEXT_FX_LENGTH) && count > Limit) {
+      ReportLimit(*Font, Last);
       break;
     }
     zglPCharDesc glyph = GlyphOf(*Font, code);
-    lastHadGlyph = glyph != nullptr;
+    Last.HadGlyph = glyph != nullptr;
     if (!glyph) continue;
     zglPTexture page = Font->Pages[glyph->Page];
     // A glyph on another page closes the current list and opens one bound to that page.
@@ -158,12 +175,18 @@
       glTexCoord2f(glyph->TexCoords[k].X, glyph->TexCoords[k].Y);
       glVertex2f(corners[k].X, corners[k].Y);
     }
-    drawnAny = true;
-    lastGlyph = glyph;
-    lastCorner = corners[0];
+    Last.Glyph = glyph;
+    Last.Corner = corners[0];
     X += (glyph->ShiftP + textStep) * s;
   }
   if (bound) sprite2d_EndQuads();
+}
+
+}  // namespace
+
+void text_Draw(zglPFont Font, float X, float Y, const std::string& Text, uint32_t Flags) {
+  LastDrawn last;
+  DrawGlyphs(Font, X, Y, Text, Flags, textLength, last);
 }
 
 void text_DrawEx(zglPFont Font, float X, float Y, float Scale, float Step, const std::string& Text,
@@ -272,18 +295,20 @@
 void text_DrawInRect(zglPFont Font, const zglTRect& Rect, const std::string& Text, uint32_t Flags) {
   if (Text.empty() || !Font) return;
   text_CalcRect(Font, Rect, Text, Flags);
-  const int32_t limit = textLength;
+  LastDrawn last;
   int32_t used = 0;
   for (int32_t i = 0; i < textWordsCount; ++i) {
     const zglTTextWord& word = textWords[i];
+    int32_t left = 0;
     if (Flags & TEXT_FX_LENGTH) {
       // Each word gets the characters still left under the limit; used counts characters through
-      // utf8_Length, and the words past the limit are skipped.
-      if (used > limit) break;
-      textLength = limit - used;
-    }
-    text_Draw(Font, static_cast<float>(word.X), static_cast<float>(word.Y), word.Str,
-              Flags & (TEXT_FX_VCA | TEXT_FX_LENGTH));
+      // utf8_Length. A word with none left draws nothing but reports the glyph before it, and the
+      // words after that are skipped.
+      if (used > textLength) break;
+      left = textLength - used;
+    }
+    DrawGlyphs(Font, static_cast<float>(word.X), static_cast<float>(word.Y), word.Str,
+               Flags & (TEXT_FX_VCA | TEXT_FX_LENGTH), left, last);
     used += utf8_Length(word.Str);
   }
 }
@@ -313,7 +338,7 @@
 
 void textFx_SetLength(int32_t Length, zglTPoint2D* LastCoord, zglTCharDesc* LastCharDesc) {
   // Later draws that reach the limit write through these pointers, so their targets must stay
-  // valid until they are replaced.
+  // valid until they are replaced. The limit, too, holds for later draws until it is replaced.
   textLength = Length;
   textLCoord = LastCoord;
   textLCharDesc = LastCharDesc;
